The checks on the rider's inputs are too narrow. After a crash, the throttle, sit, back up and lean inputs are only checked as a sum, so opposite errors can cancel. After a control vector of NaNs, only steer, throttle and lean are looked at, so a stuck brake would go unnoticed.

Please make these checks cover each input separately. Also add cases showing that a setter leaves the other inputs alone, that `rider_clamp_inputs` repairs a record written directly, crashed or not, and that a ride script line acts only within its tick range. The simulation itself must not change.

The weakest check is the one after the crash. It adds `r->throttle`, `r->sit`, `r->back_up` and `r->lean` and expects 0. Three of those inputs run from 0 to 1, but lean runs from -1 to 1, so the sum can be 0 while two of the inputs are wrong.

A concrete case shows it. Suppose a crashed rider keeps a lean of -1 because the setter ignores the call, and a throttle of 1 gets through. The sum is 1 + 0 + 0 - 1 = 0, and the present check passes. With one expectation per input, the throttle check sees 1 instead of 0, the lean check sees -1 instead of 0, and both fail by name.

The second gap is at the end of the control vector case. Every slot is filled with `nan_value` and applied, and then only steer, throttle and lean are compared. The front brake was 0.3 just before that. If a NaN left it there, the present checks would still pass, although `rider_controls.h` promises that an input which is not finite becomes its resting value.

Both gaps have the same cause: each place picks a few fields by hand. I could add the missing fields in each place, but the next case would then pick its own few again. I prefer a small `Inputs` struct with all eight values, an `inputs_of` that reads them from a `Rider`, and an `expect_inputs` that compares them one by one. A failure then names the field and the step it happened in.

The helper uses `EXPECT_FLOAT_EQ` for every field, including the clutch. One clutch check uses a tolerance of 1e-6 today, so I have to be sure that the stricter comparison holds. The ramp moves by 4/128 per tick from 0, and 4/128, 8/128 and 12/128 are exact in binary floating point. Nothing gets looser, and the clutch check gets slightly tighter.

The expected values in the control vector case follow from what the vector holds. The first step has steer at -0.5 because of reversed steering, throttle at 0.8, the brakes at 0.3 and 0.2, sit at 0, back up at 1, lean at -1 and the clutch at 0. Sit is the only input there that the present lines leave out.

With direct steering and the sticky dab, the clutch lever is let go and the engagement becomes 4/128. Releasing the dab is one more application with the lever still out, so the clutch must read 8/128. The NaN step is a third one. A lever without a readable value counts as released, so I expect 12/128, which is 0.09375. Writing these numbers down also pins that the ramp moves once per application.

The NaN step has one value that is easy to get wrong: sit stays at 1. A NaN is not a press, so the latch does not toggle, and the sticky dab holds. The other inputs except the clutch go to 0. I also expect the gear to stay at 0, because a NaN is neither above 0.5 nor below -0.5 and so asks for no shift.

Next come the setters. A copy-and-paste slip, such as the rear brake setter writing the front brake, is the typical fault in a row of near-identical functions. A table that pairs each setter with its member of `Inputs` covers this briefly. The case first gives the eight inputs eight different values. It then moves one input at a time to 0.0625 and compares the whole set after each move.

The starting values are all different, and none of them is 0.0625. A setter that writes the wrong field, or also writes a neighbour, therefore always shows up as a mismatch. All the values lie inside the range of their input, so clamping plays no part in this case. For the clutch I use `rider_set_clutch_engagement`, because the lever function goes through the ramp and would not store the value it is given.

`rider_clamp_inputs` deserves a case of its own, because its purpose is to repair records that did not go through the setters, such as those from a robot or the network. I write bad values straight into the record. A steer of 7 must become 1, a front brake of -2 must become 0, and a lean of -4 must become -1. An infinite sit must become 0, and a NaN clutch must become 1, since the resting clutch is fully engaged.

The same function has to respect a crash. After `rider_crash` the case writes 1 into throttle, sit, back up and lean and clamps again, and all four must read 0. I deliberately do not state what the brakes or the clutch hold while crashed. The documentation only says that inputs a crashed rider cannot use are held at 0, and the setter case counts only these four among them. The same caution is why the crash check in the setter case becomes four separate expectations and not a comparison of the full set.

For ride scripts, `ride_script.h` defines a line as active for ticks in [from_tick, to_tick). A line for ticks 5 to 10 setting the throttle to 0.5 pins both ends. I put the throttle back to 0.25 before each application. Ticks 4 and 10 must then leave 0.25, and ticks 5 and 9 must give 0.5. The expected set is taken from the rider before the script is applied, so this case also shows that the line touches no other input.

I considered comparing the whole `Rider` before and after a setter, but the record also holds bodies, joints and drivetrain state that these cases say nothing about. The eight inputs are the right boundary. The helpers belong in the anonymous namespace of the test file, since the fixture serves other tests that have no need for them. The simulation code stays as it is, and the new expectations rest on the documented contracts and on values that the present checks already establish.

@@ -42,6 +42,28 @@
     s.front_touching = true;
     s.direct_flag = true;
     return s;
+}
+
+// All the inputs of a rider, in the order the checks write them.
+struct Inputs {
+    float steer, throttle, front_brake, rear_brake, sit, back_up, lean, clutch;
+};
+
+Inputs inputs_of(const Rider* r) {
+    return {r->steer, r->throttle, r->front_brake, r->rear_brake, r->sit, r->back_up, r->lean, r->clutch};
+}
+
+// Compares every input, also those a step was not meant to change.
+void expect_inputs(const Rider* r, const Inputs& want, const std::string& when) {
+    const Inputs got = inputs_of(r);
+    EXPECT_FLOAT_EQ(got.steer, want.steer) << when;
+    EXPECT_FLOAT_EQ(got.throttle, want.throttle) << when;
+    EXPECT_FLOAT_EQ(got.front_brake, want.front_brake) << when;
+    EXPECT_FLOAT_EQ(got.rear_brake, want.rear_brake) << when;
+    EXPECT_FLOAT_EQ(got.sit, want.sit) << when;
+    EXPECT_FLOAT_EQ(got.back_up, want.back_up) << when;
+    EXPECT_FLOAT_EQ(got.lean, want.lean) << when;
+    EXPECT_FLOAT_EQ(got.clutch, want.clutch) << when;
 }
 }  // namespace
 
@@ -390,7 +412,10 @@
     rider_set_back_up(r, 1);
     rider_set_lean(r, 1);
     rider_set_steer(r, 1);
-    EXPECT_FLOAT_EQ(r->throttle + r->sit + r->back_up + r->lean, 0);
+    EXPECT_FLOAT_EQ(r->throttle, 0);
+    EXPECT_FLOAT_EQ(r->sit, 0);
+    EXPECT_FLOAT_EQ(r->back_up, 0);
+    EXPECT_FLOAT_EQ(r->lean, 0);
     EXPECT_FLOAT_EQ(r->steer, 1);
 
     // Assist parameters: clamped, and a bad value leaves the old one.
@@ -406,6 +431,55 @@
     }
     EXPECT_FLOAT_EQ(assist_range(assist_restricted_lock).built, 5 * deg);
     EXPECT_FLOAT_EQ(assist_range(assist_max_dab_speed).minimum, 7);
+}
+
+TEST_F(SimFixture, EachSetterWritesItsOwnInputAndNoOther) {
+    Rider* r = bike_build(sim, 0, "yz250f(2017)", "1");
+    struct Case {
+        const char* name;
+        void (*set)(Rider*, float);
+        float Inputs::*input;
+    } cases[] = {
+        {"steer", rider_set_steer, &Inputs::steer},
+        {"throttle", rider_set_throttle, &Inputs::throttle},
+        {"front brake", rider_set_front_brake, &Inputs::front_brake},
+        {"rear brake", rider_set_rear_brake, &Inputs::rear_brake},
+        {"sit", rider_set_sit, &Inputs::sit},
+        {"back up", rider_set_back_up, &Inputs::back_up},
+        {"lean", rider_set_lean, &Inputs::lean},
+        {"clutch", rider_set_clutch_engagement, &Inputs::clutch},
+    };
+    // Eight different values first, then one input at a time.
+    Inputs want{-0.5f, 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f};
+    for (const Case& c : cases) c.set(r, want.*c.input);
+    expect_inputs(r, want, "all set");
+    for (const Case& c : cases) {
+        want.*c.input = 0.0625f;
+        c.set(r, 0.0625f);
+        expect_inputs(r, want, c.name);
+    }
+}
+
+TEST_F(SimFixture, ClampingTheInputsRepairsARecordWrittenDirectly) {
+    Rider* r = bike_build(sim, 0, "yz250f(2017)", "1");
+    r->steer = 7;
+    r->throttle = nan_value;
+    r->front_brake = -2;
+    r->rear_brake = 5;
+    r->sit = std::numeric_limits<float>::infinity();
+    r->back_up = 3;
+    r->lean = -4;
+    r->clutch = nan_value;
+    rider_clamp_inputs(r);
+    expect_inputs(r, {1, 0, 0, 1, 0, 1, -1, 1}, "clamped");
+    // What a crashed rider cannot use goes back to 0.
+    rider_crash(r);
+    r->throttle = r->sit = r->back_up = r->lean = 1;
+    rider_clamp_inputs(r);
+    EXPECT_FLOAT_EQ(r->throttle, 0);
+    EXPECT_FLOAT_EQ(r->sit, 0);
+    EXPECT_FLOAT_EQ(r->back_up, 0);
+    EXPECT_FLOAT_EQ(r->lean, 0);
 }
 
 TEST_F(SimFixture, ControlVectorReachesTheBikeTheWayTheBindingsMean) {
@@ -422,13 +496,7 @@
     ControlStyle reversed;  // the profile's default
     DabLatch latch;
     rider_apply_controls(r, v, reversed, &latch);
-    EXPECT_FLOAT_EQ(r->steer, -0.5f);
-    EXPECT_FLOAT_EQ(r->throttle, 0.8f);
-    EXPECT_FLOAT_EQ(r->front_brake, 0.3f);
-    EXPECT_FLOAT_EQ(r->rear_brake, 0.2f);
-    EXPECT_FLOAT_EQ(r->lean, -1);
-    EXPECT_FLOAT_EQ(r->back_up, 1);
-    EXPECT_FLOAT_EQ(r->clutch, 0);
+    expect_inputs(r, {-0.5f, 0.8f, 0.3f, 0.2f, 0, 1, -1, 0}, "reversed steering");
     EXPECT_EQ(r->gear, 1);
     // Held: no second shift. Released and pressed down: back down.
     rider_apply_controls(r, v, reversed, &latch);
@@ -442,17 +510,17 @@
     v.v[control_sit] = 1;
     v.v[control_clutch] = 0;
     rider_apply_controls(r, v, direct, &latch);
-    EXPECT_FLOAT_EQ(r->steer, 0.5f);
-    EXPECT_FLOAT_EQ(r->sit, 1);
-    EXPECT_NEAR(r->clutch, 4.0f / 128, 1e-6f);  // letting the lever go: the ramp
+    // Letting the lever go: the ramp, one step each time.
+    expect_inputs(r, {0.5f, 0.8f, 0.3f, 0.2f, 1, 1, -1, 4.0f / 128}, "direct steering, dab pressed");
     v.v[control_sit] = 0;
     rider_apply_controls(r, v, direct, &latch);
-    EXPECT_FLOAT_EQ(r->sit, 1);  // still sitting after the release
+    // Still sitting after the release.
+    expect_inputs(r, {0.5f, 0.8f, 0.3f, 0.2f, 1, 1, -1, 8.0f / 128}, "dab released");
     for (float& c : v.v) c = nan_value;
     rider_apply_controls(r, v, direct, &latch);
-    EXPECT_FLOAT_EQ(r->steer, 0);
-    EXPECT_FLOAT_EQ(r->throttle, 0);
-    EXPECT_FLOAT_EQ(r->lean, 0);
+    // Resting values; the latch holds and the lever counts as released.
+    expect_inputs(r, {0, 0, 0, 0, 1, 0, 0, 12.0f / 128}, "nothing readable");
+    EXPECT_EQ(r->gear, 0);
 }
 
 TEST_F(SimFixture, RideScriptsSetTheInputsAndReportBadLines) {
@@ -478,6 +546,17 @@
     ride_script_apply(&s, r, 10);
     EXPECT_NEAR(r->clutch, 4.0f / 128, 1e-6f);
 
+    // A line acts from its first tick up to, but not on, its last one, and
+    // on its own control alone.
+    RideScript part = script_of("5 10 throttle=0.5\n");
+    for (int tick : {4, 5, 9, 10}) {
+        rider_set_throttle(r, 0.25f);
+        Inputs want = inputs_of(r);
+        if (tick >= 5 && tick < 10) want.throttle = 0.5f;
+        ride_script_apply(&part, r, tick);
+        expect_inputs(r, want, "tick " + std::to_string(tick));
+    }
+
     // Whole-number controls far out of range act as the end of the range.
     RideScript far = script_of("0 1 gear=1e30\n1 2 gear=-1e30\n2 3 gear=2.9\n");
     ride_script_apply(&far, r, 0);
